When a program reads a REG_EXPAND_SZ value with RegGetValueW, a %NAME% reference is only expanded if its spelling matches the environment variable letter for letter. Windows ignores the case of variable names, so a stored %systemroot% should expand when SystemRoot is set. Today it comes back unexpanded and the program gets a path it cannot use. References should resolve without regard to case. A variable spelled exactly as in the reference should still be preferred, and names that are not set in any spelling should stay in the text as they do now.

The expansion code cuts the name out from between two percent signs, converts it to UTF-8 and hands it to std::getenv. That function compares names byte for byte, which is right for Linux but not for the Windows behaviour this layer reproduces. On Windows, environment variable names are matched without regard to case, and registry data written for Windows freely mixes spellings such as %SystemRoot% and %systemroot%. Here only the spelling the environment happens to use is found, and any other is treated as a variable that is not set.

The failure is quiet, because an unset name is a legitimate case. Suppose SystemRoot is set to /opt/root and the text is %systemroot%\Logs. std::getenv returns null for systemroot, so the else branch copies the opening percent sign and the name, and leaves the closing percent sign for the next pass. The final text is %systemroot%\Logs, unchanged, and nothing tells the caller that a variable was missed. With a lookup that ignores case, the same text gives /opt/root\Logs.

I want to keep std::getenv as the first step instead of replacing it with a scan. Linux allows two variables whose names differ only in case, which Windows does not, so a case-insensitive search alone could pick the wrong one. If Path is /a and PATH is /b, %PATH% gives /b today, and a plain scan would give /a whenever Path comes first in the environment. Trying the exact name first means that every reference that expands today keeps its value. Only when that fails do I go through the environment and take the first variable whose name matches without regard to case. For %path% in that example, the result then depends on the order of the entries, which is acceptable because neither variable is a better match.

For the comparison I can use EqualNoCase from win32_private.h, which is declared as comparing names the way Windows compares object and registry names. Upper-casing the name and calling std::getenv again would be shorter, but it would miss a variable that is itself in mixed case, such as SystemRoot. It would also need its own case rule for letters outside ASCII. EqualNoCase works on wide text, so each name in the environment has to be converted from UTF-8 before it is compared. That costs a conversion per entry, but only for references with no exact match, and reading a registry value is not a hot path.

The standard C++ library has no way to list the environment, so the scan needs environ, which unistd.h declares on Linux. Each entry has the form NAME=value, and I split it at the first equals sign, so a value that contains further equals signs is kept whole. An entry with no equals sign, or with nothing before it, has no usable name and is skipped. The environ pointer itself can be null after the environment has been cleared, so the loop has to check for that as well as for the terminating null entry.

The lookup is better placed in a small function of its own, which leaves the percent-sign parsing as it is. Its result can be a std::optional<std::wstring>, because a variable set to an empty value must be distinguishable from one that is not set: the first replaces the reference with nothing, the second leaves it in the text. The present null check on the pointer makes the same distinction, and an optional carries it over directly. The rule that an empty name, from two adjacent percent signs, is never looked up moves into this function too.

The visible difference is limited to references that are left unexpanded today although a variable with the same name in another case exists. Programs that ask for plain REG_SZ values, as the control tool does for ReceiverName, are probably unaffected, since expansion should only matter for REG_EXPAND_SZ data.

A test should set a variable in mixed case and read a value that refers to it in lower case, expecting the variable's value. It should also set two variables that differ only in case and check that each exact spelling gives its own value. A name that is not set in any spelling should still come back with both percent signs, and a variable set to an empty string should still make its reference disappear.

@@ -6,9 +6,11 @@
 
 #include <ntstatus.h>
 #include <standin/store.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace standin::win32 {
 namespace {
@@ -150,8 +152,34 @@
     }
 }
 
-// %NAME% replaced by the environment variable's value; names that are not
-// set stay as they are.
+// The value of an environment variable, or nothing when it is not set.
+// Windows finds variables without regard to the case of their names.
+std::optional<std::wstring> EnvironmentValue(std::wstring_view Name)
+{
+    // An empty name, from "%%", is never looked up.
+    if (Name.empty())
+        return std::nullopt;
+    // Two variables here may differ only in case, so the exact spelling is preferred. Names go to
+    // getenv as UTF-8 and values come back as UTF-16.
+    if (const char* exact = std::getenv(standin::text::Utf8FromWide(Name).c_str()))
+        return standin::text::WideFromUtf8(exact);
+    // Otherwise the first variable whose name matches without regard to case is taken. Example:
+    // "systemroot" finds the entry "SystemRoot=/opt/root". environ is null once the environment
+    // has been cleared.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        // The value may hold further equals signs; only the first one ends the name.
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            continue;
+        if (EqualNoCase(standin::text::WideFromUtf8(text.substr(0, equals)), Name))
+            return standin::text::WideFromUtf8(text.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// %NAME% replaced by the environment variable's value, whatever the case of
+// NAME; names that are not set stay as they are.
 std::wstring Expand(std::wstring_view Text)
 {
     // Example: "%A%%B%" with A unset and B set to "x". "%A" is copied and scanning restarts at the
@@ -168,11 +196,11 @@
         }
         out.append(Text.substr(i, open - i));
         const std::wstring_view name = Text.substr(open + 1, close - open - 1);
-        // An empty name, from "%%", is never looked up. Names go to getenv as UTF-8 and values
-        // come back as UTF-16.
-        const char* value = name.empty() ? nullptr : std::getenv(standin::text::Utf8FromWide(name).c_str());
+        // A variable set to an empty value still replaces its reference; only an unset one does
+        // not.
+        const std::optional<std::wstring> value = EnvironmentValue(name);
         if (value) {
-            out.append(standin::text::WideFromUtf8(value));
+            out.append(*value);
             i = close + 1;
         } else {
             // Copies only the opening % and the name. The closing % is left at i so the next pass
